The window and message range given to GetMessageW and PeekMessageW are not applied alike to every kind of message. A call for the thread's own messages (window -1) can be handed a window's WM_PAINT, yet it never gets a timer set without a window. GetMessageW also wakes for timers its caller excluded: once one is due and stays untaken, the wait has no time left to sleep and the loop burns processor time. Posted messages, the quit request, paints, timers and the wait should follow one rule. Calls for any window and any message must behave as now.

PeekMessageW draws on four sources in a fixed order: posted messages, the quit request, a pending paint, and a timer that is due. The caller's wnd, lo and hi are meant to restrict all four. Today each source interprets these arguments in its own way. Matches handles posted messages, InRange handles the number range for the other three, and the window test is written out again for quit, for paint and for timers.

These versions disagree about the window value -1. Matches treats it as a request for messages that belong to no window, since it rejects any message whose hwnd is set. The quit branch accepts -1 as well, which fits, because the quit request has no window.

The paint branch does the opposite. When wnd is -1 it passes nullptr to FindPaintWindow, which is also what it passes when the caller asks for any window. A caller who wants thread messages can therefore receive WM_PAINT for some window. It then holds a message that it explicitly did not ask for, and the same call would have refused that message had it been posted.

The timer branch errs the other way. It skips a timer when wnd is non-null, t.wnd differs from wnd, and IsChild does not connect the two. For a timer set without a window, t.wnd is null, which differs from -1, and IsChild presumably finds no relation. Such a timer is exactly what a request for the thread's own messages should return, yet it is passed over. These timers are in real use, as the forms code sets its hint timer with a null window.

The wait has a related problem. WaitForInput goes over all timers and takes the smallest non-negative DueIn as its timeout, without knowing what GetMessageW was asked for. A timer outside the request still shortens the sleep. When it comes due, PeekMessageW does not return it, so its due time is not moved on, and the next wait finds it due again.

A concrete case is GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, with a timer due at 1100 and the clock at 1100. WM_TIMER is 0x0113, so InRange rejects it and PeekMessageW returns FALSE if no key is queued. DueIn(1100) gives 0 on the headless backend, and probably on a display backend too, so the timeout is 0 and Wait returns at once. The loop then repeats this without sleeping until a key arrives. With the new rule, WaitForInput skips the timer, the timeout stays at -1, and the wait lasts until one of its handles or the backend has something.

The second case is PeekMessageW with window -1 and the range 0, 0, with one window needing a paint and one windowless timer due. At present the result is that window's WM_PAINT, and even without the paint the timer would not be found. Afterwards the paint is left alone for a call that wants it, and the result is a WM_TIMER with a null hwnd and the timer's id.

I could patch the paint condition, the timer condition and the wait separately. That would leave the same rule written in several places, and the disagreement between those places is what caused the problem. I prefer a small value type, MessageFilter, that holds the window and the range and answers whether a window, a message number, or both together are wanted. Matches and InRange then have no further purpose and go away.

The tail of PeekMessageW is also worth restructuring. It builds messages through a lambda and runs the three generated sources one after another, each with its own condition. I give quit, paint and timers a function each, all taking the same MessageFilter, and PeekMessageW asks them in the present order with short-circuiting. The loop over posted messages stays where it is, because it does more than filter; only its test changes to use the filter.

The rule for the quit request stays the same. It is returned for a null window or for -1, when WM_QUIT is in the range, and not to a call that names a window. This follows from asking whether the filter takes WM_QUIT with a null window. To make that certain, TakesWindow tests h before calling IsChild, so a null window can never count as a descendant of the one requested.

Timers need some care. The first timer in the list that is due and wanted still wins, and a removing call still moves due to now plus elapse, while a peek leaves it. I considered choosing the most overdue timer instead, but that would change the order in which programs see their timers, which is a separate question. The clock is read once and passed to all three functions, so the comparison with due and the message's time use the same value, as they do now.

WaitMessage takes no filter from its caller, so it waits with an empty MessageFilter, which accepts every timer. Its timeout is therefore computed as before. GetMessageW passes on the window and range it was called with. The application's own loop peeks with a null window and the range 0, 0, so it gets what it gets today: TakesWindow returns true at once, TakesMessage treats 0, 0 as everything, and FindPaintWindow still receives nullptr.

Skipping a timer in the wait cannot lose a message that the caller wants. PeekTimer and WaitForInput both ask Takes with the timer's window and WM_TIMER, so a timer excluded from the timeout is also one that the next peek would refuse. Posted messages still wake the wait through the queue's handle, and worker calls through the dispatcher's handle, since both remain in the list of handles.

A test should pin the window rule with -1: a window with a pending paint yields nothing, a due windowless timer is returned, and a due timer belonging to a window is not. A following peek with a null window should still find the paint. For the wait, a small backend that records the timeout passed to Wait would do. With a due timer and a range of key messages it should see -1, and with the range 0, 0 and a timer not yet due it should see that timer's DueIn. Checks that quit, paint and timers keep their order for an unfiltered call would guard the restructuring.

@@ -54,18 +54,23 @@
   (void)n;
 }
 
-bool Matches(const Posted& p, HWND filter, UINT lo, UINT hi) {
-  const MSG& m = p.msg;
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-    return false;
-  }
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+// What a call that takes messages asks for: those of a window and its descendants (null: of any window and of none;
+// -1: of none, the thread's own), with numbers from lo to hi (0, 0: any). Every source of messages, and the wait for
+// them, goes by it.
+struct MessageFilter {
+  HWND wnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool ThreadOnly() const { return wnd == reinterpret_cast<HWND>(-1); }
+  bool TakesWindow(HWND h) const {
+    if (!wnd) return true;
+    if (ThreadOnly()) return !h;
+    return h && (h == wnd || IsChild(wnd, h));
+  }
+  bool TakesMessage(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+  bool Takes(HWND h, UINT msg) const { return TakesMessage(msg) && TakesWindow(h); }
+};
 
 std::unique_ptr<TWindowBackend>& BackendSlot() {
   static auto* slot = new std::unique_ptr<TWindowBackend>();
@@ -274,8 +279,54 @@
   return DWORD(MainThreadID());
 }
 
+namespace {
+// The messages nobody posted: they are made when a call asks for them and no posted one is left for it.
+MSG GeneratedMessage(uint64_t now, HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+  MSG m;
+  m.hwnd = wnd;
+  m.message = message;
+  m.wParam = wp;
+  m.lParam = lp;
+  m.time = DWORD(now);
+  m.pt = S().cursor;
+  return m;
+}
+
+// The quit request belongs to no window: a call for one window's messages does not get it.
+bool PeekQuit(MSG* msg, const MessageFilter& filter, bool remove, uint64_t now) {
+  if (!filter.Takes(nullptr, WM_QUIT)) return false;
+  std::lock_guard<std::mutex> g(Q().lock);
+  if (!Q().quitPending) return false;
+  *msg = GeneratedMessage(now, nullptr, WM_QUIT, WPARAM(Q().quitCode), 0);
+  if (remove) Q().quitPending = false;
+  return true;
+}
+
+// A paint always belongs to a window: a call for the thread's own messages does not get it.
+// It stays pending until the window is validated, whether the call removes or not.
+bool PeekPaint(MSG* msg, const MessageFilter& filter, uint64_t now) {
+  if (filter.ThreadOnly() || !filter.TakesMessage(WM_PAINT)) return false;
+  Window* w = FindPaintWindow(filter.wnd);
+  if (!w) return false;
+  *msg = GeneratedMessage(now, w->handle, WM_PAINT, 0, 0);
+  return true;
+}
+
+// A timer set without a window is the thread's own.
+bool PeekTimer(MSG* msg, const MessageFilter& filter, bool remove, uint64_t now) {
+  for (TimerRecord& t : S().timers) {
+    if (t.due > now || !filter.Takes(t.wnd, WM_TIMER)) continue;
+    *msg = GeneratedMessage(now, t.wnd, WM_TIMER, t.id, LPARAM(reinterpret_cast<uintptr_t>(t.proc)));
+    if (remove) t.due = now + t.elapse;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 BOOL PeekMessageW(MSG* msg, HWND wnd, UINT lo, UINT hi, UINT removeMsg) {
   if (!msg) return FALSE;
+  const MessageFilter filter{wnd, lo, hi};
   State& s = S();
   TWindowBackend& backend = WindowBackend();
   backend.PumpEvents();
@@ -299,7 +350,7 @@
         it = q.erase(it);
         continue;
       }
-      if (!Matches(*it, wnd, lo, hi)) {
+      if (!filter.Takes(it->msg.hwnd, it->msg.message)) {
         ++it;
         continue;
       }
@@ -325,39 +376,7 @@
     }
   }
   const uint64_t now = backend.Now();
-  auto fill = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    *msg = MSG{};
-    msg->hwnd = h;
-    msg->message = m;
-    msg->wParam = wp;
-    msg->lParam = lp;
-    msg->time = DWORD(now);
-    msg->pt = s.cursor;
-  };
-  if (InRange(WM_QUIT, lo, hi) && (!wnd || wnd == reinterpret_cast<HWND>(-1))) {
-    std::lock_guard<std::mutex> g(Q().lock);
-    if (Q().quitPending) {
-      fill(nullptr, WM_QUIT, WPARAM(Q().quitCode), 0);
-      if (remove) Q().quitPending = false;
-      return TRUE;
-    }
-  }
-  if (InRange(WM_PAINT, lo, hi)) {
-    if (Window* p = FindPaintWindow(wnd == reinterpret_cast<HWND>(-1) ? nullptr : wnd)) {
-      fill(p->handle, WM_PAINT, 0, 0);
-      return TRUE;
-    }
-  }
-  if (InRange(WM_TIMER, lo, hi)) {
-    for (TimerRecord& t : s.timers) {
-      if (t.due > now) continue;
-      if (wnd && t.wnd != wnd && !IsChild(wnd, t.wnd)) continue;
-      fill(t.wnd, WM_TIMER, t.id, LPARAM(reinterpret_cast<uintptr_t>(t.proc)));
-      if (remove) t.due = now + t.elapse;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return PeekQuit(msg, filter, remove, now) || PeekPaint(msg, filter, now) || PeekTimer(msg, filter, remove, now);
 }
 
 namespace {
@@ -385,12 +404,14 @@
 }
 
 namespace {
-// Sleeps until something may have arrived, then serves the dispatcher and the watched handles.
-void WaitForInput() {
+// Sleeps until something the filter takes may have arrived, then serves the dispatcher and the watched handles.
+void WaitForInput(const MessageFilter& filter) {
   State& s = S();
   TWindowBackend& backend = WindowBackend();
   int timeout = -1;
   for (const TimerRecord& t : s.timers) {
+    // A timer the caller does not take stays due: waking for it would keep the caller's loop from ever sleeping.
+    if (!filter.Takes(t.wnd, WM_TIMER)) continue;
     int d = backend.DueIn(t.due);
     if (d >= 0 && (timeout < 0 || d < timeout)) timeout = d;
   }
@@ -414,14 +435,14 @@
   // A served call counts as something that arrived: the caller's loop must look again.
   if (CheckSynchronize(0)) return TRUE;
   if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  WaitForInput();
+  WaitForInput(MessageFilter{});
   return TRUE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND wnd, UINT lo, UINT hi) {
   for (;;) {
     if (PeekMessageW(msg, wnd, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitForInput();
+    WaitForInput(MessageFilter{wnd, lo, hi});
   }
 }
 
